The print dialog tests release what `PrintDlgA` gave them by hand, and they do it in two ways. Two of them end with `Free(pd)`, while the refused-request test calls `GlobalFree` on its own block. In the tests that end with `Free(pd)`, the cleanup is a last statement, so a failed `ASSERT` before it leaves the DC and the settings blocks allocated, and a leak report then hides the real failure. Cleanup in these three tests should happen in one way and on every exit from the test. What they check stays the same.

`PrintDlgA` hands back up to three resources in the request structure: `hDC`, `hDevMode` and `hDevNames`. `Free` releases whichever of them are set and then resets the structure. It works, but only if the test reaches the call. The default-printer test and the parameterised dialog test both declare a plain `PRINTDLGA` near the top and call `Free(pd)` as their last step, so the declaration and the cleanup it requires are far apart and nothing connects them.

The weak point is GoogleTest's `ASSERT` family, which returns from the test function when a check fails. In the default-printer test, `ASSERT_TRUE(PrintDlgA(&pd))` comes directly after the declaration, and `Free(pd)` comes only after the last resolution check. An `ASSERT` that fails anywhere between the two skips the cleanup. The refused-request test has a different form of the same duty: it allocates `hDevMode` with `GlobalAlloc` and has its own `GlobalFree` with a comment explaining why.

The tidy answer is to let the request own its handles. I add `OwnedRequest`, which derives from `PRINTDLGA`, is filled by the existing `Request` function, and releases the three handles in its destructor. Each of the three tests then only declares its request with that type. I derive from the structure instead of wrapping it in a member because `&pd`, `pd.hDC` and `pd.Flags` then keep working as they are written, and the checks do not have to change. The class library already takes this approach: `CPoint` and `CRect` derive from the plain GDI structures and are passed straight to the C calls.

I considered keeping `Free` and calling it from a small guard object, or moving the request into the fixture and freeing it in `TearDown`. A guard would still need a second declaration in every test, which can be forgotten just as the call can. A fixture member does not suit the default-printer test either, because it makes one request per loop iteration and the handles of the first have to go before the second is made. I also do not change `Request` itself to return an owner. Requests that receive their handles from `CWinApp::GetPrinterDeviceDefaults` must not free them, since the application keeps those handles and frees them itself. Those tests keep the plain structure, and the comment on the new class says so.

Take the default request with `PD_RETURNDEFAULT | PD_RETURNDC`, and suppose a fault makes `PrintDlgA` return `FALSE` after it has already filled `hDevMode`. Under the present code `ASSERT_TRUE` returns at once, `Free(pd)` is never reached, and the block leaks. With the owning request the same return runs the destructor, which sees `hDevMode` non-null and frees it, and skips `hDC` and `hDevNames` if they are still null. When everything passes, the handles are released at the end of the loop body, which is where `Free(pd)` stands today.

The cancelled dialog is the opposite case. There `hDC`, `hDevMode` and `hDevNames` are all expected to be null, and today's comment notes that `Free` copes with that. The destructor keeps the same three null checks, so nothing is released for a cancel. In the refused-request test the block now lives until the end of the test instead of being freed right after the two checks. The requests that follow do not use it, so their answers should not depend on that.

Copying has to be ruled out, because two owners of the same handles would free them twice, so the copy constructor and copy assignment are deleted. The reset at the end of `Free` existed to make a second call harmless. A destructor runs once per object, so that reset has no purpose any more and goes away together with the function.

No new case is needed, because the existing checks already pin the behaviour that matters: accepted requests carry a DC and device names, and refused or cancelled ones do not. Those expectations stay as written. A run under a leak checker should confirm that the handles are still released exactly once, both after an accepted dialog and after a cancelled one.

@@ -74,15 +74,22 @@
   return pd;
 }
 
-// For requests whose DC and blocks belong to the caller. Tests that get their handles from CWinApp
-// do not use it, since the application keeps those. The reset at the end makes a second call
-// harmless.
-void Free(PRINTDLGA& pd) {
-  if (pd.hDC) DeleteDC(pd.hDC);
-  if (pd.hDevMode) GlobalFree(pd.hDevMode);
-  if (pd.hDevNames) GlobalFree(pd.hDevNames);
-  pd = PRINTDLGA{};
-}
+// A request whose DC and blocks belong to the test. They are released when it goes out of scope, so
+// a failed ASSERT that leaves the test early releases them too. Tests that get their handles from
+// CWinApp use a plain Request, since the application keeps those.
+class OwnedRequest : public PRINTDLGA {
+ public:
+  explicit OwnedRequest(DWORD flags) : PRINTDLGA(Request(flags)) {}
+  // Not copyable, since two owners of the same handles would both free them.
+  OwnedRequest(const OwnedRequest&) = delete;
+  OwnedRequest& operator=(const OwnedRequest&) = delete;
+  // A refused or cancelled request may hold no handles, so null ones are skipped.
+  ~OwnedRequest() {
+    if (hDC) DeleteDC(hDC);
+    if (hDevMode) GlobalFree(hDevMode);
+    if (hDevNames) GlobalFree(hDevNames);
+  }
+};
 
 class PrintDialogTest : public ::testing::Test {
  protected:
@@ -111,7 +118,7 @@
   for (bool withDriver : {true, false}) {
     SCOPED_TRACE(withDriver ? "driver installed" : "no driver");
     OvoSetDialogDriver(withDriver ? &driver : nullptr);
-    PRINTDLGA pd = Request(PD_RETURNDEFAULT | PD_RETURNDC);
+    OwnedRequest pd(PD_RETURNDEFAULT | PD_RETURNDC);
     ASSERT_TRUE(PrintDlgA(&pd));
     EXPECT_EQ(driver.runs, 0);
     EXPECT_EQ(Names(pd.hDevNames), "winspool|PDF|PDF:");
@@ -126,19 +133,17 @@
     // whole pixels.
     EXPECT_EQ(GetDeviceCaps(pd.hDC, HORZRES), 2480);
     EXPECT_EQ(GetDeviceCaps(pd.hDC, VERTRES), 3508);
-    Free(pd);
   }
 }
 
 // Three refusals: a default request that already carries a settings block, a structure size that
 // does not match, and a null pointer.
 TEST_F(PrintDialogTest, BadRequestsAreRefused) {
-  PRINTDLGA pd = Request(PD_RETURNDEFAULT);
+  OwnedRequest pd(PD_RETURNDEFAULT);
+  // The block is the test's own allocation; the request frees it at the end of the test.
   pd.hDevMode = GlobalAlloc(GHND, sizeof(DEVMODEA));
   EXPECT_FALSE(PrintDlgA(&pd));
   EXPECT_EQ(pd.hDC, nullptr);
-  // The block is the test's own allocation, so it is freed here after the refusal.
-  GlobalFree(pd.hDevMode);
   PRINTDLGA small = Request(PD_RETURNDEFAULT);
   small.lStructSize = 8;
   EXPECT_FALSE(PrintDlgA(&small));
@@ -184,7 +189,7 @@
       case Action::LeaveOpen: break;
     }
   };
-  PRINTDLGA pd = Request(c.flags | PD_RETURNDC);
+  OwnedRequest pd(c.flags | PD_RETURNDC);
   EXPECT_EQ(PrintDlgA(&pd) != FALSE, c.accepted);
   EXPECT_EQ(driver.runs, 1);
   EXPECT_EQ(driver.seenTemplate, PRINTDLGORD);
@@ -202,8 +207,6 @@
     EXPECT_EQ(pd.hDevMode, nullptr);
     EXPECT_EQ(pd.hDevNames, nullptr);
   }
-  // Works after a cancel too, as null handles are skipped.
-  Free(pd);
 }
 
 INSTANTIATE_TEST_SUITE_P(
